The second time that first_frame_probe prints should say when the last of its windows was drawn, but today it comes out late or unreliable. It is read while the output line is being built, so reading the resident set can count towards it. A panel's frame may also still be unfinished in GL when it is taken, and a further frame of the main window can slip in first. Each window should have its own drawn time, taken once GL has finished that window's frame, and the line should report the latest. Startup figures depend on it.

The probe exists to give two clock readings, when the main window was drawn and when all windows were, plus a resident set. The first reading is sound: `program_display` and `empty_display` both call `glFinish` and store `now_ns()` in `main_drawn_ns` immediately. The second reading is never stored. It is whatever `now_ns()` returns while `finish` evaluates the arguments of `std::printf`, and that causes most of the trouble.

The first fault is the argument list itself. `now_ns()` and `resident_kib()` are two arguments of the same call, and C++ leaves their evaluation order unspecified. `resident_kib` opens `/proc/self/status`, which makes the kernel format a report. If the compiler evaluates the last argument first, which is common, the clock is read after that work, and the second time includes the cost of measuring memory.

The empty window shows this most plainly, because it has a single window and both times should describe the same event. Suppose `glFinish` returns in `empty_display` at 5,000,000,000 ns, the second `glFinish` in `finish` takes 10,000 ns and the read of the status file takes 80,000 ns. With the resident set evaluated first, the line begins with 5000000000 5000090000. With stored times it begins with 5000000000 5000000000, whatever order the compiler picks.

The second fault concerns which context is finished. `glFinish` waits only for the commands of the current context, and each panel is a GLUT subwindow of its own. `watch_panels` marks a panel as drawn when its redraw count has moved, then calls `finish`, which finishes whatever window is current in the timer, probably the main one. Nothing there waits for the panel's own commands, so the reading can come before the panel's frame is complete. This error has the opposite sign to the first, so the two do not amount to a constant offset that could be subtracted.

The third fault is one of timing. The panels are looked at from a one-millisecond timer, while `display` requests the next frame at once, so the main window draws continuously. If a panel finishes its frame before the timer is due, a whole further frame of the main window, including its buffer swap, can run before the look that notices the panel. If the swap waits for the screen's refresh, that can cost several milliseconds that have nothing to do with the panel.

The remedy is to treat the panels as the main window is already treated. `PanelWatch` keeps `drawn_ns` instead of the `drawn` flag, with 0 meaning not drawn yet, which is the convention that `main_drawn_ns` already follows. `all_drawn` then tests three times against zero, and the second printed number is the largest of the three. No clock is read in `finish` any more, so the order of the `printf` arguments stops mattering.

I considered just reading the clock into a local variable before the `printf`. That settles the evaluation order, but the panels' contexts stay unfinished and the extra main frame stays in the figure. Finishing both panel contexts inside `finish` would be closer, but it would still give one reading taken after everything, including the main window's finish when that window came last. Per-window times keep each reading next to the event it describes.

Two small helpers carry the waiting. `finished_ns` calls `glFinish` and returns the clock for the current window. `finished_ns_in` takes a GLUT window id, makes that window current, does the same and restores the previous window. The restore matters because a look can now happen inside the main window's display callback, and `viewable(glXGetCurrentDrawable())` right after it must still see the main window. `get_glut_window_id` supplies the id, and `main` already calls it when it fills in the panels.

The loop over the panels moves into `look_at_panels`, so that both the timer and `program_display` can run it. The rule for counting a frame is unchanged: a frame counts only if the panel was viewable at the previous look, because every frame counted since then began after that look. The rule does not depend on looks being evenly spaced, so extra looks are safe. A frame counted while the panel was not viewable at the last look still only updates `frames_seen`.

Looking before the main frame rather than after it is deliberate. A panel that drew before this frame gets its time before the frame starts, so the frame's cost cannot leak into the panel's time. If that look completes the set, the probe leaves without drawing another main frame. The check after `display` remains, because the main window may be the last to be drawn. In that case its own time is the largest, and both printed times are equal.

For a full example, say the main window is drawn at 5,000,000,000 ns and the bottom panel at 5,003,000,000 ns. The right panel's frame returns at 5,006,000,000 ns, and GL needs another 400,000 ns to finish it. Assume a further main frame of 8,000,000 ns starts before the timer is due. At present the second number is at least 5,014,000,000. With a look first in `program_display`, it is about 5,006,400,000, plus the small cost of noticing.

The extra look has a cost: a query to the X server for each panel not yet drawn, ahead of each main frame. The timer already makes the same queries every millisecond or so, and a drawn panel is skipped, so I accept it. A panel's time is still taken when the panel is noticed rather than inside its own display code, since the control layer offers only a redraw count.

Some surrounding details follow. `finish` has to be defined after the panels because it reads their times. In the empty mode those times stay 0, so the maximum is simply the main window's time. `finish` no longer calls `glFinish`, since each counted frame has already been waited for, and the resident set is still read at the end, once all windows are drawn. The line keeps its three fields and format, so whatever parses it should be unaffected, although anything that divides by the difference of the two times should be checked now that the difference can be zero. The opening comment has to state when a window counts as drawn and that the times can coincide.

A check of this needs a display, so it probably belongs with the benchmark rather than the unit tests. In the empty mode it should require the two times to be identical, which pins the main correction exactly. In the program mode it should require the second time to be no smaller than the first and the resident set to be positive. The 20-second limit in `watch_panels` still follows the check for completion, so a run whose panels never appear should still end with status 1.

@@ -8,17 +8,20 @@
 //                               display clears and swaps, until it has drawn on the screen
 //
 // A window's frame counts if the window was viewable when the frame began: a frame drawn
-// before the window is mapped never reaches the screen. The process prints one
-// line: the steady clock in nanoseconds (the system's monotonic clock, which
-// startup_bench reads too) when the main window was drawn and when all windows were, and
-// its resident set in KiB then. It leaves with _exit(0) once GL has finished the frame,
-// so no teardown is timed; with exit status 1 if its windows are not all drawn within
-// 20 seconds.
+// before the window is mapped never reaches the screen. A window is drawn once GL has
+// finished such a frame in the window's own context, and its time is taken right then.
+// The process prints one line: the steady clock in nanoseconds (the system's monotonic
+// clock, which startup_bench reads too) when the main window was drawn and when the last
+// of its windows was, and its resident set in KiB, read after both times were taken. The
+// two times are equal if the main window was drawn last, as the empty window always is.
+// It then leaves with _exit(0), so no teardown is timed; with exit status 1 if its
+// windows are not all drawn within 20 seconds.
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,7 +41,24 @@
 }
 
 const long long started_ns = now_ns();
+// When the main window was drawn; 0 until then.
 long long main_drawn_ns = 0;
+
+// Waits until GL has finished what was drawn in the current window; the clock then.
+long long finished_ns() {
+  glFinish();
+  return now_ns();
+}
+
+// The same for any GLUT window: glFinish waits for the current context alone, so the
+// window is made current for the call. The current window is the same again afterwards.
+long long finished_ns_in(int glut_window) {
+  const int was_current = glutGetWindow();
+  glutSetWindow(glut_window);
+  const long long finished = finished_ns();
+  glutSetWindow(was_current);
+  return finished;
+}
 
 long resident_kib() {
   std::ifstream status("/proc/self/status");
@@ -56,13 +76,6 @@
          attributes.map_state == IsViewable;
 }
 
-[[noreturn]] void finish() {
-  glFinish();
-  std::printf("%lld %lld %ld\n", main_drawn_ns, now_ns(), resident_kib());
-  std::fflush(stdout);
-  _exit(0);
-}
-
 // The program's panels. A panel counts as drawn once it has finished a frame begun while
 // it was viewable: the frames counted since the last look were all begun after it.
 struct PanelWatch {
@@ -70,22 +83,40 @@
   GLXDrawable window;
   long frames_seen;
   bool viewable_at_last_look;
-  bool drawn;
+  long long drawn_ns;  // when the panel was drawn; 0 until then
 };
 PanelWatch panels[2];
 
-bool all_drawn() { return main_drawn_ns != 0 && panels[0].drawn && panels[1].drawn; }
+bool all_drawn() {
+  return main_drawn_ns != 0 && panels[0].drawn_ns != 0 && panels[1].drawn_ns != 0;
+}
+
+// Prints the line and leaves. The times were taken when the windows were drawn, so
+// reading the resident set delays neither. The empty window has no panels: their times
+// stay 0 and the main window's is the last.
+[[noreturn]] void finish() {
+  const long long last_drawn_ns =
+      std::max({main_drawn_ns, panels[0].drawn_ns, panels[1].drawn_ns});
+  std::printf("%lld %lld %ld\n", main_drawn_ns, last_drawn_ns, resident_kib());
+  std::fflush(stdout);
+  _exit(0);
+}
+
+// Takes the time of each panel that was drawn since the last look.
+void look_at_panels() {
+  for (PanelWatch& p : panels) {
+    if (p.drawn_ns != 0) continue;
+    if (p.glui->get_redraw_count() != p.frames_seen) {
+      p.frames_seen = p.glui->get_redraw_count();
+      if (p.viewable_at_last_look) p.drawn_ns = finished_ns_in(p.glui->get_glut_window_id());
+    }
+    p.viewable_at_last_look = viewable(p.window);
+  }
+}
 
 // A look at the panels every millisecond (a timer, set again each time).
 void watch_panels(int) {
-  for (PanelWatch& p : panels) {
-    if (p.drawn) continue;
-    if (p.glui->get_redraw_count() != p.frames_seen) {
-      p.frames_seen = p.glui->get_redraw_count();
-      p.drawn = p.viewable_at_last_look;
-    }
-    p.viewable_at_last_look = viewable(p.window);
-  }
+  look_at_panels();
   if (all_drawn()) finish();
   if (now_ns() - started_ns > 20'000'000'000LL) {
     std::fprintf(stderr, "first_frame_probe: not every window was drawn on the screen within 20 s\n");
@@ -95,12 +126,13 @@
 }
 
 void program_display() {
+  // The main window draws without a pause: a look before each of its frames keeps that
+  // frame out of the time of a panel drawn before it.
+  look_at_panels();
+  if (all_drawn()) finish();
   const bool was_viewable = viewable(glXGetCurrentDrawable());
   display();
-  if (main_drawn_ns == 0 && was_viewable) {
-    glFinish();
-    main_drawn_ns = now_ns();
-  }
+  if (main_drawn_ns == 0 && was_viewable) main_drawn_ns = finished_ns();
   if (all_drawn()) finish();
 }
 
@@ -110,8 +142,7 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glutSwapBuffers();
   if (!was_viewable) return;
-  glFinish();
-  main_drawn_ns = now_ns();
+  main_drawn_ns = finished_ns();
   finish();
 }
 
@@ -140,7 +171,7 @@
     glutDisplayFunc(program_display);
     for (int k = 0; k < 2; ++k) {
       GLUI* glui = k == 0 ? bottom_glui : right_glui;
-      panels[k] = {glui, x_window_of(glui->get_glut_window_id()), glui->get_redraw_count(), false, false};
+      panels[k] = {glui, x_window_of(glui->get_glut_window_id()), glui->get_redraw_count(), false, 0};
     }
     glutTimerFunc(0, watch_panels, 0);
   } else {
